Several tests for the edit commands claim that a refused command leaves the series alone, but they check little beyond Execute returning false. A scaling with an unknown mode, a spike deletion without status words, an interpolation of the whole series, or a command whose listed indices no longer fit could still write to the series, and the tests would pass. In some cases the test data would even hide such a write. These tests should fail when a refused command alters the points, status words, rejection codes or modified flag, because a silent change after a reported failure damages user data.

The tests contain six calls where a command with a series attached has to refuse: KScaleCmd with mode 4, KSpikeDeleteCmd without status words, KInterpolateCmd twice over the whole series, KInterpolateCmd on an emptied series, and KSpikeDetectCmd with indices past the end. In each of them the main check is EXPECT_FALSE on Execute. The scaling and interpolation tests also look at IsModified, but the samples are not compared after any refusal. A command that writes first and returns false afterwards therefore goes unnoticed, although a refusal that leaves the series intact is what these tests are about.

In two tests the data would hide the fault even if Ys were compared. The interpolation test has just turned the series into 0, 50, 100 when it lists all three points. Suppose a faulty command computed point 1 from its neighbours and then returned false: it would write 50 over 50. The status word would not help either, because point 1 already carries PS_INTERPOLATED | PS_EDITED. The scaling test sends mode 4 with factor 10 and origin 0 to a series of zeros, and 0 times 10 is still 0.

I want one helper, ExpectRefused, which copies the points, the status words, the codes and the modified flag, runs the command, expects false and compares all four with the copies. The alternative is to repeat literal expectations after every refusal. That would be longer, and it would be easy to forget one of the four arrays or flags at one of the calls. A comparison with the state before the call also works for a series that has already been modified. Because a failure inside a helper is reported at the helper's line, it takes a short label that is streamed into each message.

The helper alone is not enough, so the data have to change as well. For interpolation I put point 1 back to 500 and clear its status word before the two refused calls. The faulty command from above would now turn 500 into 50, and the comparison of the points would fail. Under the present lines the same fault passes. The modified flag is still reset first, and the final check that it stays clear remains.

For scaling, the refused call moves to a series with the values 10, 20, 40. A command that treated mode 4 as plain scaling about 0 would turn 10 into 100, which the comparison catches. The flat ramp stays for mode 1, because its expected result 0, 50, 100 rests on a flat start. Only one command with mode 4 runs, so the expectation of exactly one message is unchanged. For the deletion without status words, I mark the single point as PS_SPIKE before hasStatus is set to false, so that there is a spike the command could wrongly act on. Words reads the underlying array even while GetStatus returns null, so the helper can still compare the mark.

The emptied series is the awkward case. With a count of 0 there are no samples to copy, so the helper can compare only the codes and the flag. However, clear() sets the count to 0 and keeps the memory, and the three samples appended afterwards fill positions 0 to 2. Positions 3 and 4 still hold the old points with y = 7 and status 0, and both refused commands list these indices. I check them at the end of the test, which shows whether either command wrote there.

That last check reads beyond GetCount, which is acceptable here because the storage was filled when the series was built, and appending three samples to a series that has held five needs no growth. A comment has to say so, or the loop looks like a mistake.

All expectations follow from what the commands promise: an unknown scaling method changes nothing, spike deletion needs a status array, and interpolation fails when it would cover every point. I therefore expect the commands to pass as they are, and no production code has to change. The commands without a series stay outside this work, because they have no data that could be compared.

@@ -20,6 +20,20 @@
 
 // Indices 1 and 3; passed with a count of 1, only index 1 is used.
 constexpr long kListed[] = {1, 3};
+
+// Runs a command that has to refuse: it must fail and leave the points, status words, rejection
+// codes and modified flag of the series as they were.
+void ExpectRefused(KPointSourceCmd& command, FullSource& series, const char* what) {
+    const std::vector<CPoint> points(series.GetData(), series.GetData() + series.GetCount());
+    const std::vector<unsigned short> words = series.Words();
+    const std::vector<int> codes = series.codes;
+    const int modified = series.IsModified();
+    EXPECT_FALSE(command.Execute()) << what;
+    EXPECT_EQ(std::vector<CPoint>(series.GetData(), series.GetData() + series.GetCount()), points) << what;
+    EXPECT_EQ(series.Words(), words) << what;
+    EXPECT_EQ(series.codes, codes) << what;
+    EXPECT_EQ(series.IsModified(), modified) << what;
+}
 
 TEST_F(Commands, ReportWhatTheirArgumentsMean) {
     FullSource series(AtTens({0, 0, 0, 0}));
@@ -117,11 +131,14 @@
     EXPECT_TRUE(KScaleCmd(&series, 0, 2.0f, 12.0f).Execute());
     EXPECT_EQ(series.Ys(), (std::vector<int>{200, 0}));
 
+    // Mode 4 is refused: the series stays as it is and exactly one message is shown. The values
+    // are not zero, so that scaling them would show.
+    FullSource uneven(AtTens({10, 20, 40}), 1.0, 10.0);
+    KScaleCmd unknown(&uneven, 4, 10.0f, 0.0f);
+    ExpectRefused(unknown, uneven, "mode 4");
+    EXPECT_FALSE(uneven.IsModified());
+    EXPECT_EQ(messages, std::vector<std::string>{"Function is not implemented"});
     FullSource ramp(AtTens({0, 0, 0}), 1.0, 10.0);
-    // Mode 4 is refused: the series stays unmodified and exactly one message is shown.
-    EXPECT_FALSE(KScaleCmd(&ramp, 4, 10.0f, 0.0f).Execute());
-    EXPECT_FALSE(ramp.IsModified());
-    EXPECT_EQ(messages, std::vector<std::string>{"Function is not implemented"});
     // Mode 1 with factor 10 turns the flat series into 0, 50, 100.
     EXPECT_TRUE(KScaleCmd(&ramp, 1, 10.0f, 0.0f).Execute());
     EXPECT_EQ(ramp.Ys(), (std::vector<int>{0, 50, 100}));
@@ -145,9 +162,12 @@
         EXPECT_TRUE(series.IsModified());
     }
     FullSource bare(AtTens({0}));
-    // Without status words there is nothing to mark, so Execute fails.
+    // Without status words there is nothing to mark, so Execute fails. The spike marked before
+    // they go is neither deleted nor given a code.
+    bare.GetStatus()[0] = PS_SPIKE;
     bare.hasStatus = false;
-    EXPECT_FALSE(KSpikeDeleteCmd(&bare, PS_DELETED).Execute());
+    KSpikeDeleteCmd command(&bare, PS_DELETED);
+    ExpectRefused(command, bare, "no status words");
 }
 
 TEST_F(Commands, InterpolationSparesTheWholeSeries) {
@@ -158,12 +178,18 @@
     EXPECT_EQ(series.Ys(), (std::vector<int>{0, 50, 100}));
     EXPECT_EQ(series.GetStatus()[1], PS_INTERPOLATED | PS_EDITED);
 
+    // Point 1 leaves the line between its neighbours again and loses its marks, so that another
+    // interpolation of it would show.
+    series.GetData()[1].y = 500;
+    series.GetStatus()[1] = 0;
     series.SetModified(0);
     constexpr long kAll[] = {0, 1, 2};
     // With every point listed, or the whole series, Execute fails and the modified flag stays
     // clear.
-    EXPECT_FALSE(KInterpolateCmd(&series, kAll, 3).Execute());
-    EXPECT_FALSE(KInterpolateCmd(&series, nullptr, 0).Execute());
+    KInterpolateCmd listed(&series, kAll, 3);
+    ExpectRefused(listed, series, "every point listed");
+    KInterpolateCmd whole(&series, nullptr, 0);
+    ExpectRefused(whole, series, "whole series");
     EXPECT_FALSE(series.IsModified());
 }
 
@@ -174,11 +200,17 @@
     // The series shrinks to nothing after the command is built; Execute then fails rather than
     // touching indices past the end.
     series.clear();
-    EXPECT_FALSE(command.Execute());
+    ExpectRefused(command, series, "emptied series");
     for (const int y : {0, 500, 100}) series.push_back({static_cast<int>(series.GetCount()) * 10, y});
     // Indices 3 and 4 are both past the end of the three rebuilt points, so detection fails too.
     KSpikeDetectCmd detection(&series, kSome + 1, 2, 1.0f, 1.0f, 1.0f);
-    EXPECT_FALSE(detection.Execute());
+    ExpectRefused(detection, series, "no index fits");
+    // clear() keeps the memory, so the old points 3 and 4 still lie behind the end. Neither command
+    // may have written there.
+    for (const int i : {3, 4}) {
+        EXPECT_EQ(series.GetData()[i], CPoint(i * 10, 7)) << i;
+        EXPECT_EQ(series.GetStatus()[i], 0) << i;
+    }
 }
 
 TEST_F(Commands, MedianDetectionMarksAndNeverUnmarks) {
